The contact sheet tests leave room for a wrong sheet to pass. The program's sheet is compared with real shots for the first and last scene only, so swapped or stale tiles between them go unnoticed. The layout test uses frames whose picture rows and colour channels are all alike, so a tile drawn upside down or with channels exchanged still matches. Please have every scene's tile compared with its own shot, make the layout test sensitive to rows and channels, check the whole background, and confirm that each picture's time falls in its scene.

The contact sheet goes into the README, so a wrong picture on it is seen by people long before anyone looks at the code. The tests are meant to catch that, but two of their inputs are weaker than they look. The program test walks k over 0 and kGalleryFrames - 1, and the layout test feeds composeGallery frames that carry information only along x and k.

With eight gallery frames, the program test compares tiles 0 and 7 with their shots and leaves tiles 1 to 6 alone. If the tiles at k = 3 and k = 4 changed places, the comparison would still succeed. Those two are a likely pair to go wrong, because k = 3 ends the first row at left 272, top 8, and k = 4 starts the second at left 8, top 36. Looping over every k below kGalleryFrames closes that hole, and the position formulas already hold for any k.

The layout test's weakness is in markedFrame. It writes x + 10 * k into the picture rows, the same in each channel and in each row. Take frame 1 and the tile pixel x = 3, y = 1: the present expectation is 2 * 3 + 1 + 10 = 17, and it is also 17 at y = 0. A tile copied bottom to top therefore matches exactly. The at lambda also reads only the first channel of a pixel, so exchanged or missing green and blue values cannot show at all.

I give each picture sample the value x + 2 * row + 16 * k + 50 * c, with the row counted from the first picture row. The largest value in the 8-column frame with four picture rows comes from x = 7, row 3, frame 5 and channel 2, which is 7 + 6 + 80 + 100 = 193. That fits in a byte and stays clear of the 255 used for the letterbox rows, so a bar that leaks into a tile still stands out.

The expected mean has to follow. A 2 x 2 block averages x to 2x + 0.5 and the row term to 4y + 1, which together give 2x + 4y + 1.5, rounded up to 2x + 4y + 2. For frame 1 at x = 3, y = 1 the red samples are 26, 27, 28 and 29, whose mean is 27.5, so the tile holds 28, with 78 in green and 128 in blue. At y = 0 the same column expects 24, 74 and 124. A vertical flip now fails with 24 against 28, and exchanging red and blue fails with 128 against 28. The fraction is still one half, so the test asks for the same rounding as today's 2x + 0.5 does.

The at lambda gets a channel parameter that defaults to the first channel. That keeps any two-argument use of it valid and means the same as before, while the tile loop names the channel it wants. Before anything is read through it, the test also asserts that the sheet's rgb holds width * height * 3 bytes, since a buffer that is too short would otherwise be read past its end.

The background deserves a complete check too. Sampling single positions beside a tile can miss a stray column elsewhere, and through the present lambda it sees only red. I add a helper, strayPixels, that counts the pixels outside the occupied tiles that are not 40 in all three channels. The sheet is documented as dark grey, so equal channels are a fair expectation. A count gives one failure message instead of thousands when the background is wrong everywhere.

The helper decides membership from the tile pitch, which is the tile size plus kGalleryGap. On the 56 x 28 layout sheet the pitch is 12 by 10. The pixel at (8, 8) has remainders of 8 and 8, so it belongs to tile 0 and is skipped, while (7, 8) is gap and must be 40. The pixel at (32, 18) falls in place 6, which has no frame when there are six, so it must also be background. The right and bottom margins have remainders below the gap and are counted as background without a special case. Using the named gap and column count here loosens nothing, because the sheet size asserts keep their literal numbers.

The same helper fits the program's sheet, where the tiles are 80 x 20 and all eight places are taken. It runs after the two size asserts, so its indexing rests on dimensions that are already confirmed. This also checks the background after the PNG has been written and read back, which the layout test cannot do.

Comparing a tile with a shot at the same time does not prove that the time is a good one. If a time in galleryFrames() slipped into the neighbouring scene, the sheet and the shot would agree with each other and both would show the wrong scene. The timeline already offers timelineScenes() and sceneAt(), so a small test can require that entry k names the k-th scene and that its time lies in that scene's window. It needs no rendering, and it asserts first that kGalleryFrames equals kSceneCount, so the index into the scene table is safe.

The command line accepts several --shot options in one run, which would be cheaper than a process for each of the eight scenes. I decide against it here. The gallery renders each frame in a fresh process so that it carries the state of a lone --shot, and a later shot in a shared process could carry state from an earlier one. The price is six more program runs at 160 x 120, which I accept for a test whose purpose is exact agreement.

The tolerance on the tile comparison stays at 1, because it only covers the difference between the truncated sum / 4 and the rounded mean. I also assert the shot's height beside its width, since the comparison reads rows by position and a short picture would send it out of bounds. A failing tile is already identified by the scene number in the trace, so the longer loop needs no further reporting.

@@ -1,5 +1,6 @@
-// The contact sheet of one frame per scene: its layout from known frames, and
-// the program's sheet against --shot frames of the same times.
+// The contact sheet of one frame per scene: its times against the timeline, its
+// layout from known frames, and every tile of the program's sheet against the
+// --shot frame of the same time.
 #include "offline/gallery.h"
 #include "app/timeline.h"
 #include "support/test_files.h"
@@ -15,17 +16,54 @@
 namespace {
 
 // A frame whose letterbox rows are white and whose picture rows hold
-// x + 10 * k in every channel.
+// x + 2 * row + 16 * k + 50 * c in channel c, the row counted from the first
+// picture row, so that a flipped tile or exchanged channels show.
 std::vector<uint8_t> markedFrame(int width, int height, int k) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
     for (int y = kLetterboxBar; y < height - kLetterboxBar; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(x + 10 * k);
+                const int value = x + 2 * (y - kLetterboxBar) + 16 * k + 50 * c;
+                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(value);
             }
         }
     }
     return rgb;
+}
+
+// Counts the pixels outside the first `tiles` tiles of a sheet that are not the
+// background, 40 in every channel.
+int strayPixels(const std::vector<uint8_t>& rgb, int width, int height, int tiles, int tileWidth, int tileHeight) {
+    const int pitchX = tileWidth + kGalleryGap;
+    const int pitchY = tileHeight + kGalleryGap;
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPlace = x % pitchX >= kGalleryGap && y % pitchY >= kGalleryGap;
+            if (inPlace && (y / pitchY) * kGalleryColumns + x / pitchX < tiles) {
+                continue;
+            }
+            const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (std::any_of(pixel, pixel + 3, [](uint8_t value) { return value != 40; })) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
+// A time in a neighbour's window would put the wrong scene on the sheet, and a
+// --shot of that time would agree with it.
+TEST(GalleryFrames, EachTimeLiesInTheWindowOfItsScene) {
+    ASSERT_EQ(kGalleryFrames, kSceneCount);
+    for (int k = 0; k < kGalleryFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const GalleryFrame& frame = galleryFrames()[k];
+        EXPECT_EQ(frame.scene, timelineScenes()[k].number);
+        const TimelineScene* scene = sceneAt(frame.time);
+        ASSERT_NE(scene, nullptr) << "time " << frame.time;
+        EXPECT_EQ(scene->number, frame.scene) << "time " << frame.time;
+    }
 }
 
 TEST(GallerySheet, TilesAreHalfSizeFramesWithoutBarsInRowsOfFour) {
@@ -39,15 +77,21 @@
     // Tiles of 4 x 2 with 8-pixel gaps: four columns, two rows.
     ASSERT_EQ(sheet.width, 4 * (4 + 8) + 8);
     ASSERT_EQ(sheet.height, 2 * (2 + 8) + 8);
-    auto at = [&](int x, int y) { return sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3]; };
+    ASSERT_EQ(sheet.rgb.size(), static_cast<size_t>(sheet.width) * sheet.height * 3);
+    EXPECT_EQ(strayPixels(sheet.rgb, sheet.width, sheet.height, 6, 4, 2), 0);
+    auto at = [&](int x, int y, int c = 0) { return sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3 + c]; };
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const int left = 8 + (k % 4) * 12;
         const int top = 8 + (k / 4) * 10;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                // Columns 2x and 2x + 1 average to 2x + 0.5, rounded up.
-                EXPECT_EQ(at(left + x, top + y), 2 * x + 1 + 10 * k) << x << ", " << y;
+                // Columns 2x and 2x + 1 of picture rows 2y and 2y + 1 average
+                // to 2x + 4y + 1.5, rounded up.
+                const int mean = 2 * x + 4 * y + 2;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(at(left + x, top + y, c), mean + 16 * k + 50 * c) << x << ", " << y << ", channel " << c;
+                }
             }
         }
         // The gap around the tile is the dark background, never a white bar.
@@ -82,8 +126,12 @@
     ASSERT_EQ(sheetWidth, 4 * (80 + 8) + 8);
     ASSERT_EQ(sheetHeight, 2 * (20 + 8) + 8);
 
-    // The first and the last scene's tiles against their own --shot.
-    for (int k : {0, kGalleryFrames - 1}) {
+    EXPECT_EQ(strayPixels(sheet, sheetWidth, sheetHeight, kGalleryFrames, 80, 20), 0);
+
+    // Every scene's tile against its own --shot, each in a process of its own
+    // as the sheet's frames are: a later shot of a shared process could carry
+    // state from an earlier one.
+    for (int k = 0; k < kGalleryFrames; ++k) {
         const GalleryFrame frame = galleryFrames()[k];
         SCOPED_TRACE("scene " + std::to_string(frame.scene));
         const std::string shotFile = testfiles::scratchPath("gallery_shot.png");
@@ -93,6 +141,7 @@
         int w = 0, h = 0;
         const std::vector<uint8_t> shot = readPng(shotFile, w, h);
         ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
         const int left = 8 + (k % 4) * 88;
         const int top = 8 + (k / 4) * 28;
         int worst = 0;
